`GifReader::ExtractFirstFrame` handles the signature, the screen, the global colour table, the blocks before the first image, the image descriptor, the local table and the image data in one long body. The colour table rule is written out twice, and the extent of the image data is measured by hand around the call that skips it. This makes it hard to see which part of a stream leads to `NotGif` and which to `Failed`. Please restructure the walk so that each part of the stream can be read by itself, with the same answers and frame contents for every input.

`ExtractFirstFrame` resets the reader, builds a `SpanReader` over the data and then does everything in sequence: signature, screen, optional global table, a loop over the blocks before the image, then the descriptor, optional local table, code size and sub-block chain, and finally the plausibility checks. Nothing in that sequence is wrong as far as I can tell. The problem is that several formats are parsed in one scope, so locals such as `screen`, `global`, `descriptor`, `chain` and `before` are all alive long after the part they belong to.

The answers matter more than usual here. `NotGif` and `Failed` are not two shades of the same failure: `Failed` means the data go to no other reader, while `NotGif` leaves them open to one. `SourceSlice.cpp` compares the result with `GifLoad::NotGif` directly, so a return that slips from one value to the other changes what happens to the data. In a body this long, a reader has to work out which part of the stream a given return belongs to before judging whether it is the right one.

Two pieces of the body are also duplicated or split. The colour table rule appears once for the screen flags and once for the image flags: test `0x80`, compute `TableBytes`, call `Take`, fail if the bytes are missing. The image data are handled by saving `in.Rest()` and `in.Consumed()`, calling `SkipSubBlocks`, and then cutting the chain out of the saved span by the difference. `SkipSubBlocks` already walks exactly that chain, yet it returns only the payload size, so its caller has to reconstruct the extent.

I therefore want three steps in stream order: `ReadScreen` for the signature, screen and global table, `FindImage` for the blocks up to the image introducer, and `ReadImage` for the rest. `ExtractFirstFrame` then shrinks to resetting the reader and running the steps while the answer is `Found`. Each step can be checked against one part of the format, and its returns can be judged without the other two in mind.

Private member functions would be the obvious home for such steps, but they would have to be declared in the header, and every file that includes it would then see details of the walk. The file already keeps helpers like `ReadExtension` in an unnamed namespace and passes them a `SpanReader&`, so free functions there follow the existing pattern. They take the state they touch as parameters: `ReadScreen` fills `global`, `FindImage` gets only the transparent index, and `ReadImage` gets the `GifFrame`.

For the steps' return type I considered `std::optional<GifLoad>`, where an empty value means "go on". I prefer plain `GifLoad`. The enum already describes `Found` as sound so far, which is close to what an intermediate step has to say, and `ReadImage` needs a real `GifLoad` in any case. A short comment above the steps states the convention, because `Found` from `ReadScreen` could otherwise be misread as a claim that an image exists.

The colour table rule becomes `ReadColourTable(in, flags)`. It returns an empty span when bit 7 of the flags is clear, the table's bytes when it is set, and `std::nullopt` when the data end inside the table. An empty span cannot be confused with a declared table, because the smallest declared size is two entries of three bytes. With flags `0x80` the size is `3 << 1`, or 6 bytes, and with `0xF7` it is `3 << 8`, or 768 bytes. With `0x07` no table is declared and no bytes are consumed.

The sub-block walk becomes `TakeSubBlocks`, which returns both the chain and the payload size in a small struct. Take an image whose data after the code size are the bytes `02 4C 01 00`. At present `SkipSubBlocks` returns 2, and the caller computes a 4-byte chain from the difference in `Consumed()`. Under the new function the same bytes give a payload of 2 and a 4-byte chain that includes the terminator, with the measurement made next to the loop that defines it.

That payload feeds the bound on pixels, so its meaning must not shift to include the size bytes. With a payload of 2, `kMaxPixelsPerByte` allows 5460 pixels. A 100 by 100 frame needs 10000 pixels and is answered with `Failed` today, and it stays `Failed` because the comparison uses `blocks->payload`, not the length of the chain. The struct's comments spell out the difference between the two members.

`ReadExtension` also uses the sub-block walk, but only to know whether the chain is complete. It can call `TakeSubBlocks` and keep using `has_value()`, ignoring the span. Building that span costs nothing worth measuring, since it copies no bytes. A second function that only skips would bring back the split I am trying to remove.

There is a subtle point about what `Frame()` holds after a failure. The present code writes `frame_` as it goes, so a stream can fail with a partly filled frame. Suppose the descriptor gives 10 by 10 with flags `0x81`, which declares a 12-byte local table, and only 5 bytes are left. The answer is `Failed`, `width` and `height` are 10, and `colours` holds the global table. I keep this by having `ReadImage` assign `global` to `frame.colours` before it reads the local table, and replace it only when that table is not empty.

For the same reason I do not store the global table in the frame from `ReadScreen`, although that would save a parameter. A stream that ends before its first image currently leaves `colours` empty, and filling it early would change what `Frame()` reports in that case. The transparent index is different: the loop already passes `frame_.transparentIndex` to `ReadExtension`, so a reference to that same field goes to `FindImage`, and the field still changes as each graphic control extension is read.

The order of the checks at the end also has to stay. The size, code size and payload checks come first and give `Failed`; only a frame that passes them is then tested for an empty `colours`, which gives `NotGif`. If those two were swapped, an oversized frame without any table would become `NotGif` instead of `Failed`. `ReadImage` keeps both returns in that order.

The existing table of streams and expected answers in `GifTest.cpp` is the main guard, because it compares `ExtractFirstFrame` with a `GifLoad` for each case. If a case were missing, I would want one for a declared but truncated table at both the screen and the image, one for a chain that ends without its terminator, and one for a sound frame with no table at all. For the first two the answer is `Failed`; for the last it is `NotGif`. A check that `Frame().chain` ends with the zero byte would also pin down the extent that now comes from `TakeSubBlocks`.

@@ -32,20 +32,33 @@
     return false;
 }
 
-// Bytes of a colour table that a flags byte declares: 2^(n+1) entries of three, n its low bits.
-std::uint64_t TableBytes(std::uint8_t flags) { return std::uint64_t{3} << ((flags & 7) + 1); }
-
-// Passes over a chain of sub-blocks (a size byte, that many bytes, up to a size of 0): the bytes
-// its blocks hold, or nothing when the data end first.
-std::optional<std::uint64_t> SkipSubBlocks(SpanReader& in)
-{
+// The colour table that a flags byte declares (bit 7): 2^(n+1) entries of three bytes, n its low
+// three bits. Empty when none is declared, nothing when the data end inside it.
+std::optional<std::span<const std::uint8_t>> ReadColourTable(SpanReader& in, std::uint8_t flags)
+{
+    if (!(flags & 0x80))
+        return std::span<const std::uint8_t>{};
+    return in.Take(std::uint64_t{3} << ((flags & 7) + 1));
+}
+
+// A chain of sub-blocks: a size byte, that many bytes, up to a size of 0.
+struct SubBlocks {
+    std::span<const std::uint8_t> chain; // all of it, size bytes and terminator included
+    std::uint64_t payload = 0;           // the bytes its blocks hold, without the size bytes
+};
+
+// Passes over a chain and answers it, or nothing when the data end first.
+std::optional<SubBlocks> TakeSubBlocks(SpanReader& in)
+{
+    const auto rest = in.Rest();
+    const std::size_t before = in.Consumed();
     std::uint64_t payload = 0;
     for (;;) {
         const auto size = in.U8();
         if (!size || (*size != 0 && !in.Skip(*size)))
             return std::nullopt;
         if (*size == 0)
-            return payload;
+            return SubBlocks{rest.first(in.Consumed() - before), payload};
         payload += *size;
     }
 }
@@ -62,7 +75,7 @@
         const auto fields = in.PeekFixed<5>(); // the size byte and four bytes
         transparentIndex = fields && (*fields)[0] >= 4 && ((*fields)[1] & 1) ? (*fields)[4] : -1;
     }
-    return SkipSubBlocks(in).has_value();
+    return TakeSubBlocks(in).has_value();
 }
 
 using Pixel = std::array<std::uint8_t, 4>;
@@ -104,12 +117,12 @@
     std::uint8_t opaque_ = 0xFF;
 };
 
-} // namespace
-
-GifLoad GifReader::ExtractFirstFrame(std::span<const std::uint8_t> data)
-{
-    *this = GifReader();
-    SpanReader in(data);
+// The steps of the walk, in the stream's order. Each answers Found when what it read is sound and
+// the next may go on; any other answer is the walk's own.
+
+// The signature, the screen and the global colour table (empty when none is declared).
+GifLoad ReadScreen(SpanReader& in, std::span<const std::uint8_t>& global)
+{
     const auto signature = in.TakeFixed<6>();
     if (!signature || !IsSignature(*signature))
         return GifLoad::NotGif;
@@ -119,13 +132,16 @@
     if (!screen ||
         std::uint64_t{LoadLe16(screen->first<2>())} * LoadLe16(screen->subspan<2, 2>()) >= kMaxPicturePixels)
         return GifLoad::Failed;
-    std::span<const std::uint8_t> global;
-    if ((*screen)[4] & 0x80) {
-        const auto table = in.Take(TableBytes((*screen)[4]));
-        if (!table)
-            return GifLoad::Failed;
-        global = *table;
-    }
+    const auto table = ReadColourTable(in, (*screen)[4]);
+    if (!table)
+        return GifLoad::Failed;
+    global = *table;
+    return GifLoad::Found;
+}
+
+// The blocks before the first image, and that image's introducer.
+GifLoad FindImage(SpanReader& in, int& transparentIndex)
+{
     for (;;) {
         const auto introducer = in.U8();
         if (!introducer)
@@ -133,42 +149,60 @@
         if (*introducer == 0)
             continue; // stray zero bytes between blocks
         if (*introducer == kExtension) {
-            if (!ReadExtension(in, frame_.transparentIndex))
+            if (!ReadExtension(in, transparentIndex))
                 return GifLoad::Failed;
             continue;
         }
         if (*introducer != kImage)
             return GifLoad::NotGif; // the trailer, or anything else, before the first image
-        break;
-    }
-
+        return GifLoad::Found;
+    }
+}
+
+// The image after its introducer: descriptor, local colour table, code size and sub-blocks, then
+// whether such data can give such a frame.
+GifLoad ReadImage(SpanReader& in, std::span<const std::uint8_t> global, GifFrame& frame)
+{
     const auto descriptor = in.TakeFixed<9>(); // left, top, width, height, flags; the frame is its own canvas
     if (!descriptor)
         return GifLoad::Failed;
-    frame_.width = LoadLe16(descriptor->subspan<4, 2>());
-    frame_.height = LoadLe16(descriptor->subspan<6, 2>());
+    frame.width = LoadLe16(descriptor->subspan<4, 2>());
+    frame.height = LoadLe16(descriptor->subspan<6, 2>());
     const std::uint8_t flags = (*descriptor)[8];
-    frame_.interlaced = (flags & 0x40) != 0;
-    frame_.colours = global;
-    if (flags & 0x80) {
-        const auto local = in.Take(TableBytes(flags));
-        if (!local)
-            return GifLoad::Failed;
-        frame_.colours = *local;
-    }
+    frame.interlaced = (flags & 0x40) != 0;
+    frame.colours = global;
+    const auto local = ReadColourTable(in, flags);
+    if (!local)
+        return GifLoad::Failed;
+    if (!local->empty())
+        frame.colours = *local;
     const auto codeSize = in.U8();
-    const auto chain = in.Rest();
-    const std::size_t before = in.Consumed();
-    const auto payload = codeSize ? SkipSubBlocks(in) : std::nullopt;
-    if (!payload)
-        return GifLoad::Failed;
-    frame_.minCodeSize = *codeSize;
-    frame_.chain = chain.first(in.Consumed() - before);
-
-    const std::uint64_t pixels = std::uint64_t{frame_.width} * frame_.height;
-    if (!FitsPixelLimit(frame_.width, frame_.height) || frame_.minCodeSize > 8 || pixels > *payload * kMaxPixelsPerByte)
-        return GifLoad::Failed;
-    return frame_.colours.empty() ? GifLoad::NotGif : GifLoad::Found;
+    const auto blocks = codeSize ? TakeSubBlocks(in) : std::nullopt;
+    if (!blocks)
+        return GifLoad::Failed;
+    frame.minCodeSize = *codeSize;
+    frame.chain = blocks->chain;
+
+    const std::uint64_t pixels = std::uint64_t{frame.width} * frame.height;
+    if (!FitsPixelLimit(frame.width, frame.height) || frame.minCodeSize > 8 ||
+        pixels > blocks->payload * kMaxPixelsPerByte)
+        return GifLoad::Failed;
+    return frame.colours.empty() ? GifLoad::NotGif : GifLoad::Found;
+}
+
+} // namespace
+
+GifLoad GifReader::ExtractFirstFrame(std::span<const std::uint8_t> data)
+{
+    *this = GifReader();
+    SpanReader in(data);
+    std::span<const std::uint8_t> global;
+    GifLoad load = ReadScreen(in, global);
+    if (load == GifLoad::Found)
+        load = FindImage(in, frame_.transparentIndex);
+    if (load == GifLoad::Found)
+        load = ReadImage(in, global, frame_);
+    return load;
 }
 
 bool GifReader::DecodeInto(std::span<std::uint8_t> bgra)
